A hex dump with debug output on builds its complete text in memory before printing any of it. That text is several times larger than the dumped area, so dumping a large area can demand hundreds of megabytes. If that allocation fails, the whole process ends, just because somebody wanted to look at some bytes.

A dump should need only a small, bounded amount of working memory, however long the area is. The printed text must stay as it is: one debug row, not mixed with rows of other threads, and cut at the same documented 4 GiB limit.

COMMON_Debug_HexDump computes a DumpShape, asks MEM_Salloc for text_size() bytes, renders every row into that block and passes the result to debugWrite as a "%s" argument. text_size() is row_width() * rows + 1, so the block grows linearly with the area. Nothing bounds it except the cap in dump_shape, which only keeps the product within 32 bits. The block can therefore approach 4 GiB.

The text is also much larger than the data. With the default row length of 32, a row takes 144 characters, which is 4.5 times the bytes it shows. With a row length of 4 it takes 32 characters, which is eight times as much. An area of 64 MiB in rows of 32 makes 2,097,152 rows and asks for 301,989,889 bytes at once, all of them zeroed first and then filled.

What makes this serious is the behaviour of MEM_Salloc. It never returns without memory: when the allocation fails, it logs the fact and ends the process with exit(1). That is a sensible contract for ordinary allocations, but here a diagnostic aid can end the program it is meant to observe. Someone is also most likely to dump a large area on a system that is already in trouble.

The rows do not depend on each other. Each call of write_dump_row needs only its own slice of the bytes and its own place in the text, so there is no reason to hold more than a few rows at a time. I render up to 64 rows into the buffer, print them, and reuse the same buffer for the next 64. At 32 bytes a row the buffer is then at most 9,217 bytes, and at the longest row length of 128 it is 33,793.

The difficulty is that a dump has to remain one debug row. If I called debugWrite once per batch, each batch would get its own prefix and running count, and other threads could print between them. So the batches have to be printed where the stream is already locked, between the message and the closing newline. That place is in debugWriteV, directly after vfprintf and before the fputc of the newline.

I therefore give debugWriteV an optional Dump, null by default, and print its rows at that point. The public functions that forward a format and a va_list keep their calls as they are and get no dump. debugWrite needs the same pointer, but it is variadic, so the pointer has to come before the format. Its printf attribute moves to positions 6 and 7 accordingly, and the two short messages for a null address and a zero length pass nullptr.

An alternative is to lock stdout in COMMON_Debug_HexDump, call debugWrite for the first line and print the rows after it, since flockfile is recursive. The text would come out the same. However, debugWriteV takes the time and the local time text before it locks the stream, and that variant would do both with stdout already locked. It would also need a second cleanup handler for the lock. Passing the dump down keeps the existing lock, handler and final fflush in one place.

Another alternative is to drop the heap block and render one row at a time into a local array. That works too, but it hands the stream one small piece per row, which means one write per row when stdout is unbuffered. Batches of 64 rows keep the number of writes down. They also leave the ownership of the buffer as it is: allocated in COMMON_Debug_HexDump and released by the MEM_Free cleanup handler, even if the thread is cancelled while printing.

Reusing the buffer brings one trap. A short last row has no line feed and ends right after its last character, and today the zeros from MEM_Salloc terminate the text there. In a reused buffer, the characters of an earlier batch would follow instead. The last batch may also have fewer rows than the buffer holds. So write_dump_rows clears the text after printing each batch, and every batch starts from zeros just as the first one does.

Take 2,100 bytes in rows of 32. That is 66 rows, the last with 20 bytes. The present code allocates 66 * 144 + 1 = 9,505 bytes and prints them with one "%s". The new code allocates 9,217 bytes, prints rows 0 to 63, clears the text, and prints the two remaining rows from offsets 2,048 and 2,080. The final fputs stops after the twentieth character of the last row, and debugWriteV adds the newline, so the output is the same.

A small dump hardly changes. Ten bytes in rows of 4 make three rows of width 32, the last with two bytes. The batch is the smaller of rows and 64, so text_size() gives 97 bytes, as it does now, and the loop runs once. The message still ends its first line with a line feed, which now stands at the end of the format instead of in front of "%s". If even such a small block cannot be allocated, MEM_Salloc still ends the process; I leave that contract alone.

The cap on the row count stays, although the buffer no longer needs it. The interface documents that an area whose dump would not fit into 4 GiB of text is shown as far as it fits, and I do not want to change that here. Only the comment changes, because its present reason is the 32-bit size of the buffer. For texts beyond INT_MAX characters the batches probably help as well: POSIX lets vfprintf fail with EOVERFLOW there, whereas each fputs now handles a short text.

One timing aspect does change. Rows are now rendered while the stream is locked, so another thread that writes to stdout waits for the rendering as well as for the output. Converting a batch is cheap compared with printing it, so I accept that. It also means that if reading the area crashes the process halfway, earlier batches may already have been printed, whereas today nothing of the dump would be. For a diagnostic tool that is no disadvantage.

A test should pin down the batch boundaries: dumps of exactly 64 rows, of 65 rows, and of 66 rows with a short last one, each compared with text that the test composes independently. The short last row after a full batch matters most, because stale characters would show up there. A second test could dump several megabytes under a memory limit smaller than the complete text and expect the process to survive. A third could let two threads dump more than 64 rows each and check that neither dump is interrupted.

@@ -4,7 +4,8 @@
  * initialisation and returns unless the enable setting is 1. It then locks the stream, prints a
  * column header before the first row of the whole process, and prints a prefix of running count,
  * day, time, thread, stream name, file, function and line ahead of the caller's message. Hex dumps
- * render the bytes row by row into one buffer and send it to stdout as a single debug row.
+ * go to stdout as a single debug row too: their rows are rendered and printed in batches through one
+ * small buffer while the stream stays locked, so that a long area needs no more memory.
  */
 #include "common_debug.h"
 
@@ -94,9 +95,62 @@
     funlockfile(static_cast<FILE*>(stream));
 }
 
+/// The most rows of a dump that are rendered before they are printed.
+constexpr std::uint32_t kDumpBatchRows = 64;
+
+/// An area to dump, how it is cut into rows, and the buffer that they are rendered in.
+struct Dump {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+    std::uint32_t row_length;
+    std::uint32_t rows;
+    char* text;  // text_size() bytes, all zero between two batches
+
+    std::uint32_t row_width() const noexcept { return common::dump_row_width(row_length); }
+    std::uint32_t batch_rows() const noexcept { return std::min(rows, kDumpBatchRows); }
+    // Adds one byte for the terminating NUL after the last row of a batch.
+    std::uint32_t text_size() const noexcept { return row_width() * batch_rows() + 1; }
+};
+
+/// Cuts an area into rows. The caller provides the text.
+Dump cut_dump(const void* address, std::uint32_t length) noexcept
+{
+    const bool usable = settings.rowLength >= common::debug::kMinimumRowLength &&
+                        settings.rowLength <= common::debug::kMaximumRowLength;
+    Dump dump{static_cast<const std::uint8_t*>(address), length,
+              usable ? settings.rowLength : common::debug::kDefaultRowLength, 0, nullptr};
+    // Rounds up, so 10 bytes with a row length of 4 make 2 full rows plus 1 partial row, 3 in all.
+    const std::uint32_t rows = length / dump.row_length + (length % dump.row_length != 0 ? 1 : 0);
+    // Keeps the text of the whole dump below 4 GiB, as the interface says; very long data then
+    // shows only its leading rows.
+    dump.rows = std::min(rows, (UINT32_MAX - 1) / dump.row_width());
+    return dump;
+}
+
+/// Renders and prints the rows of a dump batch by batch. The caller has locked the stream.
+void write_dump_rows(FILE* stream, const Dump& dump) noexcept
+{
+    std::uint32_t row = 0;
+    while (row < dump.rows) {
+        const std::uint32_t count = std::min(dump.batch_rows(), dump.rows - row);
+        for (std::uint32_t i = 0; i < count; ++i, ++row) {
+            const std::uint32_t offset = row * dump.row_length;
+            // Each row starts at its own fixed width in the buffer; the last row gets only the
+            // remaining bytes, 2 of them for 10 bytes in rows of 4.
+            common::write_dump_row(dump.text + std::size_t{i} * dump.row_width(), dump.row_length,
+                                   dump.bytes + offset,
+                                   std::min(dump.row_length, dump.length - offset));
+        }
+        std::fputs(dump.text, stream);
+        // A short last row, or a last batch of fewer rows, ends where the zeros begin.
+        std::memset(dump.text, 0, dump.text_size());
+    }
+}
+
+/// Writes one debug row; the rows of `dump`, if there is one, follow the message within it.
 COMMON_PRINTF(5, 0)
 void debugWriteV(FILE* stream, const char* file, const char* function, std::int32_t line,
-                 const char* format, va_list args) noexcept
+                 const char* format, va_list args, const Dump* dump = nullptr) noexcept
 {
     // Keeps the caller's errno across initialisation and the prefix, so the message's format still
     // sees it once it is restored before vfprintf.
@@ -121,8 +175,8 @@
     char ptm[common::kLocalTimeCapacity];
     COMMON_ASSERT(kSource, common::local_time_text(seconds, ptm), "((void *)0) != ptm");
 
-    // The stream lock keeps the header, prefix, message and newline of one row together against
-    // other threads writing the same stream.
+    // The stream lock keeps the header, prefix, message, dump and newline of one row together
+    // against other threads writing the same stream.
     flockfile(stream);
     // If the thread is cancelled while printing, the handler still unlocks the stream; pop(1) runs
     // it on the normal path too, and push and pop must stay in the same block.
@@ -140,42 +194,22 @@
                  function, static_cast<unsigned>(line));
     callers_errno.restore();
     std::vfprintf(stream, format, args);
+    if (dump != nullptr) {
+        write_dump_rows(stream, *dump);
+    }
     std::fputc('\n', stream);
     std::fflush(stream);
     pthread_cleanup_pop(1);
 }
 
-COMMON_PRINTF(5, 6)
+COMMON_PRINTF(6, 7)
 void debugWrite(FILE* stream, const char* file, const char* function, std::int32_t line,
-                const char* format, ...) noexcept
+                const Dump* dump, const char* format, ...) noexcept
 {
     va_list args;
     va_start(args, format);
-    debugWriteV(stream, file, function, line, format, args);
+    debugWriteV(stream, file, function, line, format, args, dump);
     va_end(args);
-}
-
-/// How a dump is cut into rows.
-struct DumpShape {
-    std::uint32_t row_length;
-    std::uint32_t rows;
-
-    // text_size adds one byte for the terminating NUL after the last row.
-    std::uint32_t row_width() const noexcept { return common::dump_row_width(row_length); }
-    std::uint32_t text_size() const noexcept { return row_width() * rows + 1; }
-};
-
-DumpShape dump_shape(std::uint32_t length) noexcept
-{
-    const bool usable = settings.rowLength >= common::debug::kMinimumRowLength &&
-                        settings.rowLength <= common::debug::kMaximumRowLength;
-    DumpShape shape{usable ? settings.rowLength : common::debug::kDefaultRowLength, 0};
-    // Rounds up, so 10 bytes with a row length of 4 make 2 full rows plus 1 partial row, 3 in all.
-    const std::uint32_t rows = length / shape.row_length + (length % shape.row_length != 0 ? 1 : 0);
-    // Caps the row count so that row_width() * rows + 1 still fits in 32 bits; very long data then
-    // shows only its leading rows.
-    shape.rows = std::min(rows, (UINT32_MAX - 1) / shape.row_width());
-    return shape;
 }
 
 }  // namespace
@@ -218,29 +252,21 @@
     // A null address and a zero length are each reported, so both rows can appear before the
     // return below.
     if (address == nullptr) {
-        debugWrite(stdout, file, function, line, "%s is NULL", variableName);
+        debugWrite(stdout, file, function, line, nullptr, "%s is NULL", variableName);
     }
     if (length == 0) {
-        debugWrite(stdout, file, function, line, "%s has zero length", variableName);
+        debugWrite(stdout, file, function, line, nullptr, "%s has zero length", variableName);
     }
     if (address == nullptr || length == 0) {
         return;
     }
-    const DumpShape shape = dump_shape(length);
-    auto* const text = static_cast<char*>(MEM_Salloc(shape.text_size()));
-    const auto* const bytes = static_cast<const std::uint8_t*>(address);
-    for (std::uint32_t row = 0; row < shape.rows; ++row) {
-        const std::uint32_t offset = row * shape.row_length;
-        // Each row starts at its own fixed width in the buffer; the last row gets only the
-        // remaining bytes, 2 of them for 10 bytes in rows of 4.
-        common::write_dump_row(text + std::size_t{row} * shape.row_width(), shape.row_length,
-                               bytes + offset, std::min(shape.row_length, length - offset));
-    }
+    Dump dump = cut_dump(address, length);
+    dump.text = static_cast<char*>(MEM_Salloc(dump.text_size()));
     // Frees the buffer even if the thread is cancelled inside debugWrite; pop(1) frees it on the
     // normal path.
-    pthread_cleanup_push(MEM_Free, text);
-    debugWrite(stdout, file, function, line, "%u byte(s) at: \"%s\"\n%s", length, variableName,
-               text);
+    pthread_cleanup_push(MEM_Free, dump.text);
+    debugWrite(stdout, file, function, line, &dump, "%u byte(s) at: \"%s\"\n", length,
+               variableName);
     pthread_cleanup_pop(1);
 }
 
